In an "Adjust Image" script, a crop whose width or height is 0 is accepted as if it were a real crop. Refuse it with a message that names the size problem, so a mistyped script is reported. Other crops should behave as they do today.

CropBox checks the shape of the crop entry and holds x, y, width and height to the same range, 0 to 1 << 30. Zero is a sensible value for x and y, because a crop may start at the picture's edge. For width and height it describes a rectangle with no pixels. Such a box still comes back as a valid BoxRect, so ShowPicturePanel hands it to panel.Crop and discards the bool that Crop returns. Crop probably makes no new picture from an empty box, in which case nothing tells the script's author that the crop had no effect. The scripted dialogs are meant to refuse an answer that a real dialog would not accept, and an empty rectangle belongs in that group.

The smallest fix would be a lower bound of 1 for the last two numbers, but then the refusal would read "crop must be [x, y, width, height]" for an entry that already has exactly that form. I prefer to let CropBox supply the reason along with its nullopt. It starts with the existing text and replaces it only when the finished box is empty, which BoxRect::IsEmpty already decides. This keeps the crop rules in one function, and the caller just passes the reason to Refuse.

Take {"crop": [10, 10, 0, 40]}. Today all four numbers pass, and panel.Crop receives a box of width 0. With the change, the entry is refused with "crop width and height must be at least 1" and ShowPicturePanel returns false, so the presses after it are not run. That is the same outcome a malformed crop has now. {"crop": [0, 0, 1, 1]} still reaches panel.Crop, since zero stays valid for x and y.

A test should pin down a zero width and a zero height separately, each with the new text in refused and a false result. It should also check that a list of three numbers keeps the old text, and that a 1 by 1 crop at the origin is not refused. I leave rectangles that lie outside the picture to panel.Crop, because CropBox does not know the picture's size.

@@ -63,8 +63,10 @@
 }
 
 // Accepts exactly four integers, each checked by ScriptInt against 0..1 << 30 (0..1073741824), in
-// the order x, y, width, height. Any other shape or value gives nullopt.
-std::optional<BoxRect> CropBox(const ScriptValue& value) {
+// the order x, y, width, height, where width and height must be at least 1. Any other shape or
+// value gives nullopt, and *why then holds the reason to refuse it with.
+std::optional<BoxRect> CropBox(const ScriptValue& value, std::string* why) {
+  *why = "crop must be [x, y, width, height]";
   const ScriptValue::List* list = value.AsList();
   if (list == nullptr || list->size() != 4) return std::nullopt;
   int32_t parts[4];
@@ -73,7 +75,13 @@
     if (!part) return std::nullopt;
     parts[i] = *part;
   }
-  return BoxRect{parts[0], parts[1], parts[2], parts[3]};
+  const BoxRect box{parts[0], parts[1], parts[2], parts[3]};
+  // The shape is right but there is nothing inside, so the reason names the size instead.
+  if (box.IsEmpty()) {
+    *why = "crop width and height must be at least 1";
+    return std::nullopt;
+  }
+  return box;
 }
 
 // Mirrors the words Press acts on. ShowPicturePanel checks it first, so an unknown word is refused
@@ -105,9 +113,10 @@
     // A crop entry is only taken by "Adjust Image". In "Filter Image" the same object falls
     // through to the string check and is refused as "no such button: ?".
     if (const ScriptValue* crop = press.Find("crop"); crop != nullptr && !filters) {
-      std::optional<BoxRect> box = CropBox(*crop);
+      std::string why;
+      std::optional<BoxRect> box = CropBox(*crop, &why);
       if (!box) {
-        Refuse(caption, "crop must be [x, y, width, height]");
+        Refuse(caption, why);
         return false;
       }
       panel.Crop(*box);
